The fake Helix server answers streams requests only by user_login and users requests only by login. A test that asks for streams by user_id or game_id, or for a user by id, gets an empty list even though the channel is set up, and first and after on a streams request are silently ignored. Client code that looks channels up by id or reads streams page by page therefore cannot be tested honestly. Please make the fake honour these parameters, rejecting an unusable page request with a 400 as Helix does. Requests using only the logins should keep today's answers.

The streams branch of `answerApi` reads one thing from the query, the `user_login` values, and looks each of them up in `m_streams`. Every other parameter is dropped without a sign. The users branch has the same shape and reads only `login`. Helix itself also accepts `user_id` and `game_id` on streams and `id` on users, and it pages streams with `first` and `after`.

The silent part is what makes this a weakness in a test double. A client that sends `user_id` gets status 200 and an empty `data` array, which reads as "this channel is offline". A client that sends `first=2` gets the full list and no cursor, so its paging loop ends after one round, and a test of that loop passes without exercising it.

Take `setLive("Vandrel_ps3", "7", "Chess")` followed by a streams request whose only parameter is `user_id` with that channel's id. Today `logins` is empty, the loop never runs, and `data` is empty. Afterwards the answer holds one stream with `user_login` "vandrel_ps3", `game_id` "7" and `game_name` "Chess". Its `user_name` is also "vandrel_ps3", because the map keeps only the lowercased name and an id carries no spelling to echo.

The ids are hashes of the lowercased login, so an id cannot be turned back into a name. The way to resolve one is to hash the names the fake knows and compare, which is what the channels branch already does over `m_categories`. I put that rule into one small function, `loginsWithIds`, and let the streams, users and channels branches share it. The channels answer keeps its map order and its single entry for a repeated id, since the walk is still over the stored names.

The alternative is a second map from id to login, filled in `setLive` and `setCategory`. That needs a new member and has to be kept in step with the other maps, while a test holds few enough channels that hashing them for each request costs nothing that matters. Walking the existing maps keeps one source of truth.

Which names to walk differs between the endpoints. For streams it is the keys of `m_streams`, because an offline channel must not appear. For users it is the keys of `m_categories`: `setLive` also sets the category and `setOffline` leaves it in place, so that map names every channel a test has set up. An id that belongs to no such channel is left out of the users answer, whereas any login still gets an id, as today.

One request may name the same channel both by login and by id. I want one entry then, so `requestedLogins` starts with the logins exactly as sent and appends an id's channel only if no login already names it, ignoring case. Repeated logins still yield repeated entries, since the list of logins itself is passed through untouched. That keeps the order, spelling and count of purely login-based answers as they are.

For `game_id` there are two situations. Together with users it narrows the result to those of them streaming one of the games. On its own it selects from all live channels. A streams request with neither users nor games returns an empty list today, and I leave that alone: Helix would list streams from the whole site, but a client that accidentally sends no filter is better served by an answer that does not look like a success for its channels.

Paging works on the finished list, after the lookups and the game filter, because a page counts streams and not names. With three live channels a, b and c requested by login and `first=2`, the present code returns all three. The new code returns a and b plus a `pagination` object whose cursor is "2". Sending `after=2` with the same `first` returns c and no `pagination`, which tells the client to stop.

The cursor is simply the offset of the next page, written as a number. Real cursors are opaque, and a client should only hand back what it received, so nothing is gained by dressing the value up. The cost is that a channel going live or offline between two pages shifts the offsets. A test that changes channels in the middle of paging would see an entry repeated or skipped, which can also happen with a live service.

An unusable page deserves an error and not a guess. `first` outside 1 to 100, or not a number, gives status 400 with a JSON error body, and so does an `after` that is not a positive number. An empty `after` counts as the first page, because a client may well send the parameter before it has a cursor. An offset beyond the end yields an empty page, and `cutToPage` clamps it before adding the size, so the sum cannot overflow.

I considered applying Helix's default page size of 20 when `first` is missing. It would be more faithful, but it would change answers for existing tests that ask for many channels, and whether the client always sends `first` still has to be checked. So a request without `first` gets everything from its offset onwards. Likewise `pagination` appears only when another page follows, so a login request that asks for no page produces the same body as before.

The canned answer set by `answerStreams` must keep winning over all of this. Tests use it to feed the client an error body or a malformed answer, and those must arrive whatever the query says. The check for `m_streamsAnswer` therefore stays ahead of the page validation, and the comment in `answerStreams` says that this includes a page the fake would otherwise reject.

Tests should pin down a stream found by `user_id`, the same channel named by id and by login giving one entry, and a `game_id` that excludes a live channel playing something else. For paging they should follow the cursor across three channels with `first=2`, and check that `first=0` and `first=101` give 400 while `first=100` is accepted. For users, an offline channel that was once live should still be found by its id. All of these can call `answerApi` directly with a built request, so none of them needs a running server.

@@ -4,7 +4,9 @@
  * registered with servePicture by request target. Call start before the code under test sends
  * requests, because it trusts the test CA and points VANDREL_TWITCH_API_URL at the API server.
  * Channel names are stored lowercased, and user ids come from hashing the lowercased login, so
- * every endpoint agrees on them within one process. The image helpers build real encoded pictures,
+ * every endpoint agrees on them within one process. Streams are found by login, user id or
+ * game id, in pages when the request asks for them, and users by login or id.
+ * The image helpers build real encoded pictures,
  * or small ones whose headers declare a different size.
  */
 #include "faketwitch.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QtEndian>
 
 namespace
@@ -62,6 +65,86 @@
     // both big-endian.
     qToBigEndian(quint16(size.height()), jpeg.data() + segment + 5);
     qToBigEndian(quint16(size.width()), jpeg.data() + segment + 7);
+}
+
+// Those of `logins` whose user id is among `ids`, in the order of `logins`. An id is a hash and
+// cannot be turned back into a login, so the known logins are hashed and compared instead.
+QStringList loginsWithIds(const QStringList &logins, const QStringList &ids)
+{
+    QStringList matching;
+    for (const QString &login : logins) {
+        if (ids.contains(FakeTwitch::userId(login)))
+            matching.append(login);
+    }
+    return matching;
+}
+
+// The channels a request names: its logins as it spells them, then those of `knownLogins` that it
+// names by id. A channel named both ways is listed by its login only.
+QStringList requestedLogins(const QUrlQuery &query, const QString &loginKey, const QString &idKey,
+                            const QStringList &knownLogins)
+{
+    QStringList logins = query.allQueryItemValues(loginKey);
+    const QStringList byId = loginsWithIds(knownLogins, query.allQueryItemValues(idKey));
+    for (const QString &login : byId) {
+        if (!logins.contains(login, Qt::CaseInsensitive))
+            logins.append(login);
+    }
+    return logins;
+}
+
+// The part of a streams list that a request asks for with `first` and `after`.
+struct PageRequest {
+    int offset = 0;
+    int size = 0;    // 0: everything from the offset on
+    QString problem; // why the request is rejected; empty when it is not
+};
+
+// The cursor in `after` is the page's offset in the full list, written as a number. Clients only
+// send back a cursor they were given, and the first page never has one.
+PageRequest readPageRequest(const QUrlQuery &query)
+{
+    PageRequest page;
+    if (query.hasQueryItem(QStringLiteral("first"))) {
+        bool isNumber = false;
+        page.size = query.queryItemValue(QStringLiteral("first")).toInt(&isNumber);
+        if (!isNumber || page.size < 1 || page.size > 100)
+            page.problem = QStringLiteral("The parameter \"first\" must be from 1 to 100");
+    }
+    const QString cursor = query.queryItemValue(QStringLiteral("after"));
+    if (!cursor.isEmpty()) {
+        bool isNumber = false;
+        page.offset = cursor.toInt(&isNumber);
+        if (!isNumber || page.offset < 1)
+            page.problem = QStringLiteral("The parameter \"after\" is not a valid cursor");
+    }
+    return page;
+}
+
+// Cuts `entries` down to the page and returns the cursor of the next one, empty after the last.
+QString cutToPage(QJsonArray &entries, const PageRequest &page)
+{
+    const int count = int(entries.size());
+    const int begin = qMin(page.offset, count);
+    const int end = page.size == 0 ? count : qMin(begin + page.size, count);
+    QJsonArray cut;
+    for (int entry = begin; entry < end; ++entry)
+        cut.append(entries.at(entry));
+    entries = cut;
+    return end < count ? QString::number(end) : QString();
+}
+
+// Helix's answer to a request with an unusable parameter.
+TestHttpsServer::Response badRequest(const QString &message)
+{
+    TestHttpsServer::Response response;
+    response.status = 400;
+    response.contentType = "application/json";
+    response.body = QJsonDocument(QJsonObject{{"error", "Bad Request"},
+                                              {"status", 400},
+                                              {"message", message}})
+                        .toJson();
+    return response;
 }
 
 } // namespace
@@ -98,7 +181,8 @@
 void FakeTwitch::setLive(const QString &channel, const QString &gameId, const QString &gameName)
 {
     // setLive also sets the category, so /helix/channels reports the game too. setOffline removes
-    // only the stream and keeps the category.
+    // only the stream and keeps the category, so m_categories names every channel a test has set
+    // up, and /helix/users finds channels by id there.
     m_streams.insert(channel.toLower(), {gameId, gameName});
     setCategory(channel, gameId, gameName);
 }
@@ -126,7 +210,8 @@
     response.headers = headers;
     response.contentType = "application/json";
     response.body = body;
-    // Once set, this canned answer replaces every /helix/streams reply, whatever the query asks.
+    // Once set, this canned answer replaces every /helix/streams reply, whatever the query asks,
+    // even for a page that would otherwise be rejected.
     m_streamsAnswer = response;
 }
 
@@ -151,15 +236,30 @@
     TestHttpsServer::Response response;
     response.contentType = "application/json";
     QJsonArray data;
+    QString nextCursor;
     if (request.path == QLatin1String("/helix/streams")) {
         if (m_streamsAnswer)
             return *m_streamsAnswer;
+        const PageRequest page = readPageRequest(request.query);
+        if (!page.problem.isEmpty())
+            return badRequest(page.problem);
+        // Game ids narrow down the users named, or all live channels when no user is named. A
+        // request with neither users nor games finds nothing.
+        const QStringList gameIds = request.query.allQueryItemValues(QStringLiteral("game_id"));
+        const bool namesUsers = request.query.hasQueryItem(QStringLiteral("user_login"))
+            || request.query.hasQueryItem(QStringLiteral("user_id"));
+        QStringList logins = m_streams.keys();
+        if (namesUsers || gameIds.isEmpty())
+            logins = requestedLogins(request.query, QStringLiteral("user_login"),
+                                     QStringLiteral("user_id"), m_streams.keys());
         // Logins are matched case-insensitively, and unknown ones are dropped. user_login is
-        // echoed lowercased, while user_name keeps the caller's spelling.
-        const QStringList logins = request.query.allQueryItemValues(QStringLiteral("user_login"));
-        for (const QString &login : logins) {
+        // echoed lowercased, while user_name keeps the caller's spelling; a channel found by its
+        // id or game has only the stored, lowercased name.
+        for (const QString &login : qAsConst(logins)) {
             const auto stream = m_streams.constFind(login.toLower());
             if (stream == m_streams.constEnd())
+                continue;
+            if (!gameIds.isEmpty() && !gameIds.contains(stream->gameId))
                 continue;
             data.append(QJsonObject{{"user_login", login.toLower()},
                                     {"user_id", userId(login)},
@@ -168,21 +268,25 @@
                                     {"game_name", stream->gameName},
                                     {"type", "live"}});
         }
+        nextCursor = cutToPage(data, page);
     } else if (request.path == QLatin1String("/helix/users")) {
-        const QStringList logins = request.query.allQueryItemValues(QStringLiteral("login"));
+        // Any login gets an id, but an id leads back only to a channel that a test has set up.
+        const QStringList logins = requestedLogins(request.query, QStringLiteral("login"),
+                                                   QStringLiteral("id"), m_categories.keys());
         for (const QString &login : logins)
             data.append(QJsonObject{{"id", userId(login)}, {"login", login.toLower()}});
     } else if (request.path == QLatin1String("/helix/channels")) {
         // Channels without a category are left out, as Helix leaves out unknown ids.
         const QStringList ids = request.query.allQueryItemValues(QStringLiteral("broadcaster_id"));
-        // The loop walks the stored categories, not the requested ids, so the output follows map
-        // order and a repeated id yields one entry.
-        for (auto category = m_categories.cbegin(); category != m_categories.cend(); ++category) {
-            if (ids.contains(userId(category.key())))
-                data.append(QJsonObject{{"broadcaster_id", userId(category.key())},
-                                        {"broadcaster_login", category.key()},
-                                        {"game_id", category->gameId},
-                                        {"game_name", category->gameName}});
+        // loginsWithIds walks the stored categories, not the requested ids, so the output follows
+        // map order and a repeated id yields one entry.
+        const QStringList logins = loginsWithIds(m_categories.keys(), ids);
+        for (const QString &login : logins) {
+            const Stream category = m_categories.value(login);
+            data.append(QJsonObject{{"broadcaster_id", userId(login)},
+                                    {"broadcaster_login", login},
+                                    {"game_id", category.gameId},
+                                    {"game_name", category.gameName}});
         }
     } else if (request.path == QLatin1String("/helix/games")) {
         const QStringList ids = request.query.allQueryItemValues(QStringLiteral("id"));
@@ -199,7 +303,11 @@
         }
     }
     // An unrecognised path still gets a JSON body with an empty data array.
-    response.body = QJsonDocument(QJsonObject{{"data", data}}).toJson();
+    QJsonObject answer{{"data", data}};
+    // Only a streams answer with another page after it carries a cursor.
+    if (!nextCursor.isEmpty())
+        answer.insert(QStringLiteral("pagination"), QJsonObject{{"cursor", nextCursor}});
+    response.body = QJsonDocument(answer).toJson();
     return response;
 }
 
